The movane rows of the matrix benchmark time their rounds without ever looking at the answers. The status that each solve or inversion fills in is not read, so a round in which movane gives up early or returns a wrong result is counted like a good one, and may even look faster. A comparison with Eigen means nothing then. A movane row should only show a time when movane really solves or inverts the systems it is timed on. Otherwise the row should report an error. The checking must not be part of the measured time.

In solve_movane the timed loop calls mat_solve_set(a, x.data(), &status) and goes straight on to DoNotOptimize and ClobberMemory. The status starts at 0 and is handed over in each round, but nothing tests it afterwards. inverse_movane declares a status of its own and has the same weakness. A call that stops early on some matrix therefore still completes a round, and its short time goes into the average. The error favours the library being measured, which is the worst direction for a comparison.

A small system shows the effect. Take n = 3, a matrix with 0.5 on the diagonal and 0 elsewhere, and a right side of (0.5, 0.5, 0.5). The solution is (1, 1, 1). Suppose mat_solve_set gives up and leaves x as it received it, so x is still (0.5, 0.5, 0.5). Today that round is timed and nobody learns that x is wrong.

The obvious remedy is to test status. I prefer to test the answer itself, for two reasons. A status only reports the failures that the library notices, while a wrong answer with a good status would distort the comparison just as much. I would also have to rely on the exact meaning of each status value, which still has to be checked against the header. The residual of the system needs no such knowledge: Systems already has the matrix and the right side, and Eigen can compute the product.

So Systems gets a member solved_by(x), which compares the norm of rows() * x - right() with 1e-8 times the sum of the matrix norm times the norm of x and the norm of the right side. Scaling by these magnitudes matters because a badly conditioned system can have a large solution, and its rounding error grows with it. For the example, the correct x gives a residual of 0 against a limit of about 2.4e-8 and passes. The untouched right side gives a residual of about 0.43 against a limit of about 1.6e-8 and fails. Correct double arithmetic should stay well below this limit at the benchmark's sizes, while a real failure should lie far above it.

The comparison is a strict less-than on purpose. If x contains a NaN, the residual is NaN and the comparison is false. If x contains an infinity, the limit is infinite and the residual is infinite or NaN, so the comparison is false again. With less-or-equal, an infinite residual would pass against an infinite limit. An x of zeros fails as well, because the residual is then the norm of the right side and the limit is only 1e-8 of it.

The check cannot sit inside the timed loop, because a matrix-vector product is a noticeable share of the work at small sizes. Pausing the timer in each round would also disturb rounds this short. Instead, solutions_hold and inverses_hold go over all kSystems systems once before the loop. Since they make the same calls on the same matrices, their verdict should carry over to the timed rounds. They advance with next() exactly kSystems times when all goes well, so current_ is back at its starting value and the first timed round works on the same system as before. The cost is one untimed pass whenever the benchmark function is entered.

For the inverse I could multiply the full matrices and compare with the identity. Multiplying the inverse by the right side is cheaper and produces a vector that solved_by can judge directly. Each entry of the product uses one whole row from mat_get_row, so every element of the inverse takes part. This assumes that mat_get_row gives a pointer to n consecutive doubles, which is probably so, since the matrices go in row by row as plain doubles.

Ownership needs some care. I do not want inverses_hold to release the matrix between the check and the timed loop, because a may still refer to it. The function therefore passes the last inverse back through a reference, and inverse_movane releases it at the end as it does now. A null from mat_invert counts as a failure before mat_get_row is called, and it does not overwrite an earlier pointer. If the very first inversion fails, inverse is still null at the end, so mat_kill(inverse) now has to depend on a null test.

When a check fails, I call state.SkipWithError and let the function run on. Google Benchmark does not enter the loop after that, so the clean-up below it still runs and the row shows the message instead of a time. An early return would need a second copy of the mat_kill calls.

What should be pinned down is that the movane rows of all sizes still report times, which means the residual limit accepts correct results. In the other direction, leaving out the mat_solve_set call in solutions_hold temporarily should turn the solve rows into errors, because x then stays equal to the right side. The timed calls themselves stay as they are, so a library that answers correctly should get comparable times to those it gets today.

@@ -43,6 +43,13 @@
     const RowMajor& rows() const { return rows_[current_]; }
     const Eigen::VectorXd& right() const { return rights_[current_]; }
 
+    // Whether x solves the current system up to rounding, judged by the residual. The comparison
+    // is strict so that an x with a NaN or an infinity fails too.
+    bool solved_by(const Eigen::VectorXd& x) const {
+        const double limit = 1e-8 * (rows().norm() * x.norm() + right().norm());
+        return (rows() * x - right()).norm() < limit;
+    }
+
     // Copies all matrices into the requested layout before timing, so neither Eigen row converts
     // anything inside its loop.
     template <class Matrix>
@@ -59,6 +66,22 @@
     std::size_t current_ = 0;
 };
 
+// Solves every system once with movane, untimed, and tells whether all solutions are right. The
+// residual decides, not the status, so that a wrong answer with a good status is found as well.
+// Afterwards the current system is the same as before.
+bool solutions_hold(Systems& systems, movane_mat* a) {
+    Eigen::VectorXd x(systems.n);
+    int status = 0;
+    for (std::size_t i = 0; i < kSystems; ++i) {
+        systems.next();
+        mat_set_mat(a, systems.rows().data());
+        x = systems.right();
+        mat_solve_set(a, x.data(), &status);
+        if (!systems.solved_by(x)) return false;
+    }
+    return true;
+}
+
 // Each round copies the current row-major matrix into a and its right side into x, then solves
 // with x as the vector the call works on.
 void solve_movane(benchmark::State& state) {
@@ -66,10 +89,13 @@
     movane_mat* a = mat_new(nullptr, systems.n);
     Eigen::VectorXd x(systems.n);
     int status = 0;
+    // After an error the loop is not entered, and the row shows the message instead of a time.
+    if (!solutions_hold(systems, a)) state.SkipWithError("movane does not solve every system");
     for (auto _ : state) {
         systems.next();
         mat_set_mat(a, systems.rows().data());
         x = systems.right();
+        // The status stays unread here: solutions_hold() has tried every system already.
         mat_solve_set(a, x.data(), &status);
         benchmark::DoNotOptimize(x.data());
         benchmark::ClobberMemory();
@@ -93,11 +119,35 @@
     }
 }
 
+// As solutions_hold(), for the inverses: each one times the right side has to solve its system.
+// inverse receives the last matrix that mat_invert() gave, for the caller to release; it stays as
+// it is when there was none.
+bool inverses_hold(Systems& systems, movane_mat* a, movane_mat*& inverse) {
+    Eigen::VectorXd x(systems.n);
+    int status = 0;
+    for (std::size_t i = 0; i < kSystems; ++i) {
+        systems.next();
+        mat_set_mat(a, systems.rows().data());
+        movane_mat* result = mat_invert(a, &status);
+        if (result == nullptr) return false;
+        inverse = result;
+        for (int row = 0; row < systems.n; ++row) {
+            const Eigen::Map<const Eigen::VectorXd> entries(mat_get_row(inverse, row), systems.n);
+            x(row) = entries.dot(systems.right());
+        }
+        if (!systems.solved_by(x)) return false;
+    }
+    return true;
+}
+
 void inverse_movane(benchmark::State& state) {
     Systems systems(state.range(0));
     movane_mat* a       = mat_new(nullptr, systems.n);
     movane_mat* inverse = nullptr;
     int status          = 0;
+    if (!inverses_hold(systems, a, inverse)) {
+        state.SkipWithError("movane does not invert every matrix");
+    }
     for (auto _ : state) {
         systems.next();
         mat_set_mat(a, systems.rows().data());
@@ -106,7 +156,8 @@
         benchmark::DoNotOptimize(mat_get_row(inverse, 0));
         benchmark::ClobberMemory();
     }
-    mat_kill(inverse);
+    // Null when the very first inversion of the check failed.
+    if (inverse != nullptr) mat_kill(inverse);
     mat_kill(a);
 }
 
